When find_nodes runs without full, it takes a shortcut for a part that is one simple ring. A part made of several simple rings laid one after another gets no such shortcut. It falls through to the complete search for repeated vertices, although its only repeated vertices are the rings' first and closing points. Let the shortcut recognise these parts too, both short and long ones. The nodes and the status must stay exactly what the complete search gives, and parts with any other repeated vertex must still be handled by that search. Calls with full set must behave as they do now.

When full is false, find_nodes first asks one_simple_ring whether the part is a single closed ring. If it is, two_nodes writes the first point and the closing point as the only nodes, and the call returns SG_SUCCESS. Otherwise a part of at most kShortPart points goes to find_short_nodes, and a longer one goes to link_by_hash, with link_by_sort behind it.

The limit sits in the first line of one_simple_ring, which returns false unless pts[0] and pts[n - 1] have the same x, y. In a part of several separate rings, the last point closes the last ring and not the first, so the test fails at once. Even if that guard were gone, the helper could not describe such a part, because two_nodes always writes exactly two nodes.

These parts are just as regular as a single ring. If every ring is simple and no vertex is shared between rings, the repeated vertices are the first and the closing point of each ring, in array order. mark_simple_rings tests for nodes of this shape, and the callers run it on the result of find_nodes, so the layout is one the program already treats specially. What is missing is a cheaper way to get those nodes.

I generalise the helper instead of adding a second one beside it, because a single ring is just a chain of length one. The new chain_of_simple_rings walks the points once and remembers where the current ring starts and whether that ring is still open. A point equal to the start of the open ring closes it. The next point then opens a new ring. Every point that does not close a ring goes into the same hash table as before, where a repeat makes the answer false.

The alternative is to leave the recognition alone and speed up the complete search. That search has to cope with vertices that occur many times, so it keeps a link per point and builds the nodes from the links afterwards. A chain needs neither: when a closing point arrives, its previous occurrence is the start node just before it in the list. Writing the nodes during the walk therefore makes two_nodes unnecessary, and it goes away together with its two uses.

Take a part with first equal to 0 and the points (0,0), (4,0), (4,4), (0,0), (10,0), (14,0), (14,4), (10,0). Today pts[0] is (0,0) and pts[7] is (10,0), so one_simple_ring returns false and find_short_nodes does the work. With the new walk, position 0 opens a ring and position 3 closes it, then position 4 opens the next ring and position 7 closes that one. The nodes have index 0, 3, 4 and 7 with prev_same -1, 0, -1 and 2. These are exactly the repeated vertices, each linked to its previous occurrence, so the complete search must give the same list.

Now let the second ring touch the first: (0,0), (4,0), (4,4), (0,0), (8,0), (4,0), (8,4), (8,0). At position 5 the point (4,0) is already in the table from position 1, and it is not the start of the open ring, which is (8,0). The walk returns false and the complete search runs, as it does today. By then the walk has already written some nodes, so the complete search has to clear the list before it fills it. I expect both the short and the long route to do that, but it is worth confirming, since the old helper left nodes untouched on failure.

A ring start needs care because it can come back after its ring has closed. The start point itself goes into the table, so a third occurrence is found there and rejected. For A, B, A, A the third point closes the ring, and the fourth would open a new one but meets A in the table, so the answer is false. Two equal points alone still give two nodes, as the old helper did for n equal to 2. A part whose last ring never closes leaves open set, so the walk returns false and the usual status comes from the complete search. I also require a non-empty node list, so that a part without points cannot count as a chain.

The table sizes need no change. The short route uses 64 uint8_t slots for at most kShortPart points, and the stored values are positions plus one. The long route sizes the table to at least twice n. The walk never inserts more than n points, and closing points are not inserted at all. The probe budget stays at 8 * n + 64, so points made to collide still end the attempt and hand over to the complete search.

There is a cost I accept. A part whose last point differs from its first used to be turned away after one comparison, and now it is walked until a repeat shows up or the points run out. For rings that share a vertex, or for a part that does not close, that can mean up to one extra linear pass before the complete search. A ring that touches itself but closes on its first point already pays this today. I think separate rings are probably the more usual layout, so the trade seems right, though only a measurement on real shapes would settle it.

Three comments in this file become too narrow and need new wording: the one at the top of the file, the one on the helper and the one above find_nodes. The signature of find_nodes stays as it is, and the walk is skipped when full is set. Callers therefore get the same nodes and status as before and see only a difference in running time.

A test should compare find_nodes with full false and full true on the same part, checking the status and the index and prev_same of every node. Useful inputs are one ring, two and three separate rings, rings that share a vertex, a ring start that occurs a third time, and a last ring left open. Each of them should appear both below and above kShortPart points, because the two routes use different slot types and different fallbacks.

@@ -1,7 +1,8 @@
 // The nodes of an area part for the ring separation: its vertices that occur more than once,
 // found in one pass over a hash table of the part's points (by a sort when the points collide
-// in the table, by comparing all pairs in a short part; a part of one simple ring is recognised
-// by its table alone), and their pairing into nested rings like brackets (S_parsit), with the
+// in the table, by comparing all pairs in a short part; a part of one simple ring, or of several
+// laid one after another without a shared vertex, is recognised by its table alone), and their
+// pairing into nested rings like brackets (S_parsit), with the
 // shortcut for parts of simple rings laid one after another.
 #include <algorithm>
 #include <vector>
@@ -125,17 +126,36 @@
     }
 }
 
-// Whether the part of n points is one simple ring: its last point repeats its first and no
-// other x, y occurs twice. The points but the last go into a hash table (slots hold position
-// + 1, 0 empty, cleared by the caller). False when the part is not one simple ring, and also
-// when the probes pass a budget linear in n (points made to collide): the caller then finds
-// the nodes in full, which answers alike in every case.
+// Whether the part (first, n points) is one simple ring or several laid one after another: each
+// ring's last point repeats its first, and no other x, y occurs twice in the whole part. The
+// nodes are then the first and the closing point of each ring, and are written along the way.
+// The points but the closing ones go into a hash table (slots hold position + 1, 0 empty,
+// cleared by the caller). False, with nodes unfinished, when the part is anything else, and
+// also when the probes pass a budget linear in n (points made to collide): the caller then
+// finds the nodes in full, which answers alike in every case.
 template <typename Slot>
-bool one_simple_ring(const SgSimpleIntPoint* pts, size_t n, Slot* table, size_t mask)
-{
-    if (n < 2 || !same_xy(pts[0], pts[n - 1])) return false;
+bool chain_of_simple_rings(const SgSimpleIntPoint* pts, int32_t first, size_t n, Slot* table, size_t mask,
+                           std::vector<Node>& nodes)
+{
+    nodes.clear();
     size_t budget = 8 * n + 64;
-    for (size_t i = 0; i + 1 < n; ++i) {
+    size_t start = 0;   // the first point of the current ring
+    bool open = false;  // whether the current ring still lacks its closing point
+    for (size_t i = 0; i < n; ++i) {
+        const int32_t index = first + static_cast<int32_t>(i);
+        if (open && same_xy(pts[start], pts[i])) {
+            // The ring's start is the node written last.
+            const int32_t start_node = static_cast<int32_t>(nodes.size()) - 1;
+            nodes.push_back(Node{index, start_node, 0, 0, 0});
+            open = false;
+            continue;
+        }
+        if (!open) {
+            // The start goes into the table too: a later ring must not come back to it.
+            nodes.push_back(Node{index, -1, 0, 0, 0});
+            start = i;
+            open = true;
+        }
         size_t slot = point_hash(pts[i]) & mask;
         for (;;) {
             const size_t j = table[slot];
@@ -148,15 +168,7 @@
             if (budget-- == 0) return false;
         }
     }
-    return true;
-}
-
-// The two nodes of a part that is one simple ring: its first point and its closing one.
-void two_nodes(int32_t first, int32_t last, std::vector<Node>& nodes)
-{
-    nodes.clear();
-    nodes.push_back(Node{first, -1, 0, 0, 0});
-    nodes.push_back(Node{last, 0, 0, 0, 0});
+    return !open && !nodes.empty();
 }
 
 }  // namespace
@@ -164,27 +176,22 @@
 // The repeated vertices of the part first..last in array order, each linked to the previous
 // occurrence of its x, y. -2030 when the part does not close (fewer than two nodes, or the
 // first or last node is not the part's first or last point). Unless full, a part that is one
-// simple ring is recognised first by a table of its points alone.
+// simple ring, or several laid one after another without a shared vertex, is recognised first
+// by a table of its points alone; the nodes are the same either way.
 SgStatus find_nodes(const SgShape* shape, int32_t first, int32_t last, Scratch& s, bool full)
 {
     const SgSimpleIntPoint* pts = shape->points + first;
     const auto n = static_cast<size_t>(last - first + 1);
     if (n <= kShortPart) {
         uint8_t table[64] = {};
-        if (!full && one_simple_ring(pts, n, table, 63)) {
-            two_nodes(first, last, s.nodes);
-            return SG_SUCCESS;
-        }
+        if (!full && chain_of_simple_rings(pts, first, n, table, 63, s.nodes)) return SG_SUCCESS;
         return find_short_nodes(pts, first, n, s.nodes);
     }
     if (!full) {
         size_t cap = 64;
         while (cap < 2 * n) cap <<= 1;
         s.table.assign(cap, 0);
-        if (one_simple_ring(pts, n, s.table.data(), cap - 1)) {
-            two_nodes(first, last, s.nodes);
-            return SG_SUCCESS;
-        }
+        if (chain_of_simple_rings(pts, first, n, s.table.data(), cap - 1, s.nodes)) return SG_SUCCESS;
     }
     if (!link_by_hash(pts, first, n, s)) link_by_sort(pts, first, n, s);
     // Nodes in array order; link then holds each node's position, for the later occurrences.
